The character motion tests repeat themselves. The vertex test builds the same weight records twice and compares corners one coordinate at a time, so some coordinates of a deformed corner go unchecked. The blend tests spell out the same steps to start "reach" and the same pair of checks on the arm and the mesh, and one of them never sets the direction of play it depends on. We want that setup and those checks stated once, so that each test shows only what is particular to it. No existing check may be lost or loosened.

The weighted-vertex test carries the most repetition. For every case it builds an array of four R0CHR_VertexWeights, an R0CHR_SegmentWeights that points to the array and an R0CHR_WeightData that points to the segment, and then calls CHR_DeformMesh. After the loop it builds the same three records again for the identity bone, and the mismatch check then changes segment.vertexCount on that second set. The only things that vary are the influences of the first corner and the vertex count.

That repetition hides what the test is about. A reader has to compare two blocks of pointer wiring to see that they are equivalent, and the loop also needs a const_cast because the case it iterates over is const. I want one fixture function that takes the influences and an optional vertex count, makes the records as locals and deforms the mesh. If it takes the vector by value, data() gives a non-const pointer and the cast goes away. The records only have to live as long as the CHR_DeformMesh call, as far as this test uses them, because the checks afterwards read the mesh and the reported fatal errors.

The comparisons are the second half of the problem. Corner(0) gets three separate EXPECT_EQ calls in the loop, the corner without influences is checked only in x, and the identity case checks x and z but skips y. These gaps look accidental, since comparing one more coordinate costs one more line each time. If the fixture returns a corner as a std::vector<float>, one EXPECT_EQ covers all three coordinates, and a failure prints the whole point.

I keep the comparison exact. Equality of std::vector<float> uses == on each element, which is what EXPECT_EQ on single floats does today, so nothing is loosened. The expected point in each case then becomes a vector as well, written as a braced triple. The integer literals there are constants that float represents exactly, so list initialisation accepts them.

Two inputs show the effect. The influence In(0, 3, 4, 5, 1) under an identity matrix has to give (3, 4, 5). The present lines look at 3 and 5 and would accept any y, while the new comparison also requires 4. For the corner without influences, the present check is that x is 0. The new one expects (0, 0, 0), which agrees with the existing case whose comment says that no influences give the origin.

The mixed case keeps its numbers. Bone 1 is translated by 2 in y, so the local point (1, 1, 1) with weight 0.25 contributes (0.25, 0.75, 0.25), and the other influence adds the rest of (1.75, 1.25, 0.75). I also keep the assignment of 99 to the first vertex's x before each deformation in the loop, because it ensures that a stale value cannot pass for a result.

The count mismatch needs care, because the array still has only four entries when the weights claim five. That is exactly the present situation, and the reported text says that 5 were expected and 4 were found. The shared function therefore takes the count as a separate parameter and does not derive it from the array. Its default of 4 suits the ordinary calls, and the mismatch call passes 5 with the same influence as the identity case, so the input to CHR_DeformMesh has the same content as before.

The blend tests repeat a different sequence: blending on over 5 frames, a direction, and motion 1 selected on the instance. I want that sequence in the fixture next to Rest, with the direction as an argument. I considered including the call to Rest in it, but the loop asserts that the arm is at 0 between storing the rest pose and starting the blend. Folding Rest in would move that assertion after the motion change or into a helper, where a failed ASSERT only leaves the helper. Keeping Rest separate leaves the assertion where it is.

The test of the instance's own update is the one that leaves the direction unset. It sets the blend and the motion but takes whatever direction the process already has. R0CHR_Motion.h describes the direction as something set before each update, so stating it belongs to the setup. Playing forwards is the right choice here, because the expected weight is time over blend frames: time 2 of 5 frames is 40 % of the way to x 12, which gives 4.8. In the backwards case the controller's start and end can be assigned after the motion is selected, because the selection receives only the instance and the controller is first handed over in Drive.

The paired checks on the arm and the mesh also belong together. Corner 2 rests at x 20 and follows the arm, so its expected x is always 20 plus the arm's. The present lines write this as 20 + c.armX in one place and as the literals 50.0f and 24.8f in others. One function that takes the arm's x states the relation once and keeps the 1e-4f tolerance. An arm at 30 still requires a corner at 50, and an arm at 4.8 a corner at 24.8.

Using that pair for backwards play adds a check that is missing today, where only the arm is compared with 4.8. Drive deforms the mesh by default, and the forward cases go through the same call and already expect the mesh to follow, so the corner should stand at 24.8 there too. The later hardware-skinning step must not use the pair: the palette moves the mesh in that case, so the corner is meant to stay behind while the arm goes on. Its two checks stay written out.

A cost of shared checks is that a failure names a line in the fixture instead of the test. The loop already has a SCOPED_TRACE with the controller time, and elsewhere the test name and the expected x are enough to find the call. I prefer this to macros, which would report the caller's line but sit badly with the plain member functions the fixture is made of. The remarks about the weight and about deformation without hardware skinning are still useful to a reader, so they become a comment beside the call.

@@ -57,6 +57,16 @@
   PR_Object* Mesh() { return instance->parts[0]->model; }
   const float* ArmAt() { return Bones()->model->segments[1].worldMatrix.m[3]; }
   const PR_Vertex& Corner(int v) { return Mesh()->segments[0].vertices[v]; }
+  std::vector<float> CornerAt(int v) { return {Corner(v).x, Corner(v).y, Corner(v).z}; }
+
+  // Deforms the mesh with these influences on its first corner and none on
+  // the other three, under weights that claim vertexCount vertices.
+  void DeformFirstCorner(std::vector<R0CHR_Influence> influences, int32_t vertexCount = 4) {
+    R0CHR_VertexWeights vertices[4] = {{int32_t(influences.size()), influences.data()}};
+    R0CHR_SegmentWeights segment = {vertexCount, vertices};
+    R0CHR_WeightData weights = {1, &segment, 0, nullptr};
+    CHR_DeformMesh(Mesh(), Bones(), &weights, 1);
+  }
 
   // Plays the motion from the controller at the instance's time.
   void Drive(int motion, float time, float controllerTime, float step = 0, uint32_t deform = 1) {
@@ -71,6 +81,17 @@
     R0GrObjectSetCharacterFrame(instance, 0);
     Drive(0, 0, 0);
   }
+  // Selects "reach", blended in over 5 frames, forwards (1) or backwards (0).
+  void BlendIntoReach(int forward) {
+    R0CHR_SetBlendSettings(1, 5);
+    R0CHR_SetDirection(forward);
+    R0GrObjectSetCharacterFrame(instance, 1);
+  }
+  // The arm stands at x, and the corner it carries (x 20 at rest) with it.
+  void ExpectArmAndMeshAt(float x) {
+    EXPECT_NEAR(ArmAt()[0], x, 1e-4f);
+    EXPECT_NEAR(Corner(2).x, 20 + x, 1e-4f) << "the mesh follows";
+  }
 };
 
 R0CHR_Influence In(uint32_t bone, float x, float y, float z, float w) { return {bone, {x, y, z}, w}; }
@@ -81,36 +102,25 @@
   PR_MakeTranslationMatrix(&bone[1].worldMatrix, 0, 2, 0);
   struct Case {
     std::vector<R0CHR_Influence> influences;
-    float x, y, z;
+    std::vector<float> corner;
   } cases[] = {
-      {{In(0, 3, 4, 5, 1)}, 5, 4, 5},
-      {{In(0, 0, 0, 0, 0.5f), In(1, 0, 0, 0, 0.5f)}, 1, 1, 0},
-      {{In(1, 1, 1, 1, 0.25f), In(0, 1, 1, 1, 0.5f)}, 1.75f, 1.25f, 0.75f},
-      {{}, 0, 0, 0},  // no influences: the origin
+      {{In(0, 3, 4, 5, 1)}, {5, 4, 5}},
+      {{In(0, 0, 0, 0, 0.5f), In(1, 0, 0, 0, 0.5f)}, {1, 1, 0}},
+      {{In(1, 1, 1, 1, 0.25f), In(0, 1, 1, 1, 0.5f)}, {1.75f, 1.25f, 0.75f}},
+      {{}, {0, 0, 0}},  // no influences: the origin
   };
   for (const Case& c : cases) {
-    R0CHR_VertexWeights vertices[4] = {{int32_t(c.influences.size()), const_cast<R0CHR_Influence*>(c.influences.data())}};
-    R0CHR_SegmentWeights segment = {4, vertices};
-    R0CHR_WeightData weights = {1, &segment, 0, nullptr};
     Mesh()->segments[0].vertices[0].x = 99;
-    CHR_DeformMesh(Mesh(), Bones(), &weights, 1);
-    EXPECT_EQ(Corner(0).x, c.x);
-    EXPECT_EQ(Corner(0).y, c.y);
-    EXPECT_EQ(Corner(0).z, c.z);
-    EXPECT_EQ(Corner(3).x, 0.0f) << "a corner without influences";
+    DeformFirstCorner(c.influences);
+    EXPECT_EQ(CornerAt(0), c.corner);
+    EXPECT_EQ(CornerAt(3), (std::vector<float>{0, 0, 0})) << "a corner without influences";
   }
   // An identity bone keeps the local point.
   PR_MakeIdentityMatrix(&bone[0].worldMatrix);
-  R0CHR_Influence one = In(0, 3, 4, 5, 1);
-  R0CHR_VertexWeights vertices[4] = {{1, &one}};
-  R0CHR_SegmentWeights segment = {4, vertices};
-  R0CHR_WeightData weights = {1, &segment, 0, nullptr};
-  CHR_DeformMesh(Mesh(), Bones(), &weights, 1);
-  EXPECT_EQ(Corner(0).x, 3.0f);
-  EXPECT_EQ(Corner(0).z, 5.0f);
-
-  segment.vertexCount = 5;
-  CHR_DeformMesh(Mesh(), Bones(), &weights, 1);
+  DeformFirstCorner({In(0, 3, 4, 5, 1)});
+  EXPECT_EQ(CornerAt(0), (std::vector<float>{3, 4, 5}));
+
+  DeformFirstCorner({In(0, 3, 4, 5, 1)}, 5);
   ASSERT_EQ(PR_ProReported().fatal.size(), 1u);
   EXPECT_EQ(PR_ProReported().fatal[0],
             "Number of vertices in mesh doesn't match animation data.  Was expecting 5 but got 4 from segment "
@@ -216,21 +226,16 @@
     SCOPED_TRACE(c.controllerTime);
     Rest();
     ASSERT_NEAR(ArmAt()[0], 0.0f, 1e-5f);
-    R0CHR_SetBlendSettings(1, 5);
-    R0CHR_SetDirection(1);
-    R0GrObjectSetCharacterFrame(instance, 1);
+    BlendIntoReach(1);
     Drive(1, 2, c.controllerTime);
-    EXPECT_NEAR(ArmAt()[0], c.armX, 1e-4f);
-    EXPECT_NEAR(Corner(2).x, 20 + c.armX, 1e-4f) << "the mesh follows";
+    ExpectArmAndMeshAt(c.armX);
   }
   // Playing backwards counts from the controller's end when it stands at its start.
   Rest();
-  R0CHR_SetBlendSettings(1, 5);
-  R0CHR_SetDirection(0);
+  BlendIntoReach(0);
   controller.start = 0, controller.end = 5;
-  R0GrObjectSetCharacterFrame(instance, 1);
   Drive(1, 2, 0);  // elapsed 5 - 1 - 2 = 2
-  EXPECT_NEAR(ArmAt()[0], 4.8f, 1e-4f);
+  ExpectArmAndMeshAt(4.8f);
   R0CHR_SetDirection(1);
 }
 
@@ -252,19 +257,17 @@
 
   // Ended: whatever the controller says, the last pose of "reach" stays.
   Drive(0, 40, 0);
-  EXPECT_NEAR(ArmAt()[0], 30.0f, 1e-4f);
   EXPECT_EQ(instance->currentMotion, -2);
-  EXPECT_NEAR(Corner(2).x, 50.0f, 1e-4f);
+  ExpectArmAndMeshAt(30.0f);
 }
 
 TEST_F(CharacterMotionTest, TheInstancesOwnUpdateBlendsInAndPublishesTheBones) {
   Rest();
-  R0CHR_SetBlendSettings(1, 5);
-  R0GrObjectSetCharacterFrame(instance, 1);
+  BlendIntoReach(1);
   instance->time = 2;
   R0AnimUpdateCharacter(instance, 0, &object);
-  EXPECT_NEAR(ArmAt()[0], 4.8f, 1e-4f) << "weight time / blend frames";
-  EXPECT_NEAR(Corner(2).x, 24.8f, 1e-4f) << "deformed without hardware skinning";
+  // Weight time / blend frames; deformed without hardware skinning.
+  ExpectArmAndMeshAt(4.8f);
   EXPECT_EQ(PR_GetDrawState()->boneSegments, Bones()->model->segments);
   EXPECT_EQ(PR_GetDrawState()->boneSegmentCount, 2);
 
